The scripted mailing test types a subject and a text into the mailing screen, but then looks only at who the messages are addressed to. A mailing that lost the typed notice would still pass. Please cover a script that mails members whose addresses are already stored: each member with an address gets one message carrying the typed subject and text, and a member whose address is blank gets none. The program itself should not change.

The script in ImportCheckAndMailingFromAScript ends by typing 開會通知 as the subject and 敬請出席 as the text, and then presses 傳送郵件. Afterwards the test counts the stored messages and compares the To header of both. Neither comparison touches the subject or the text, so a fault that sends blank notices to the right people goes unnoticed. Yet the content is what the user sits down to write, and it is passed from the script through the mailing screen to the sendmail program.

The second gap is the starting point. The existing scenario reaches the mailing after an import, and its refused member has the address two.example.org, which lacks an at sign. A member whose email is simply blank is a different and probably more common case. I therefore want a separate test that starts from stored addresses and does nothing but the mailing. If it fails, the import cannot be the cause, which would be harder to tell if I put more checks into the long scenario.

A second test needs the same command line: the recording sendmail first on the PATH, the password variable, the run tool, the data directory and the script file. Copying that would leave two versions of a fiddly quoted string to keep in step. I move it into a runScript member of MailingRunTest, which writes script.jsonl and returns the CommandResult, and both tests call it. It belongs in this class rather than in the shared fixture, because it is about driving the run tool. The first test gets the same command as before, and its checks stay as they are.

The new test stores one@example.org for member 0001, a blank address for 0002 and three@example.org for 0003. The script opens mbrow1, presses Email 作業, closes the browse, opens send_email, types the notice and sends it. I expect two stored messages, the first to one@example.org and the second to three@example.org. Suppose the program sent both with an empty subject. The To comparisons in the present test would still succeed, whereas the new comparison would see an empty string against 開會通知 and fail.

The summary helper returns null when Python cannot read a stored message, so I assert that the result is an object before I take values from it. That gives a failure naming the message's path instead of a JSON type exception. The subject is compared exactly, since a header is a single value and the parser's summary gives it separately. For the text I only require that 敬請出席 occurs in it: mail bodies commonly gain a line ending in transport, and the test should not fix that detail.

I make no claim about what the program prints for the member with the blank address. Whether it is left out silently or listed among the mails that could not go out is a matter of the screen's own wording, and I have not checked which happens. The number of stored messages, together with the addresses in order, already settles that this member receives nothing. The exit code is expected to be 0, as in the existing scenario, where a refused address does not make the run fail either.

@@ -10,7 +10,17 @@
 
 using testing_support::quoted;
 
-class MailingRunTest : public MailingFixture {};
+class MailingRunTest : public MailingFixture {
+protected:
+    // Runs `script` over the data directory with `sendmail` first on the PATH.
+    testing_support::CommandResult runScript(const RecordingSendmail& sendmail,
+                                             const std::string& script) {
+        const std::string scriptPath = writeInput("script.jsonl", script);
+        return testing_support::runCommand(
+            "PATH=" + quoted(sendmail.bin()) + ":\"$PATH\" GUILDOFFICE_PASSWORD=1234 " +
+            quoted(GO_RUN_TOOL) + " " + quoted(data.path()) + " " + quoted(scriptPath));
+    }
+};
 
 TEST_F(MailingRunTest, ImportCheckAndMailingFromAScript) {
     addMembers({{"0001", big5("王一"), "A123456789", ""},
@@ -35,10 +45,7 @@
                                "{\"type\": \"subject\", \"text\": \"開會通知\"}\n"
                                "{\"type\": \"text\", \"text\": \"敬請出席\"}\n"
                                "{\"press\": \"傳送郵件\"}\n";
-    const std::string scriptPath = writeInput("script.jsonl", script);
-    const testing_support::CommandResult r = testing_support::runCommand(
-        "PATH=" + quoted(sendmail.bin()) + ":\"$PATH\" GUILDOFFICE_PASSWORD=1234 " +
-        quoted(GO_RUN_TOOL) + " " + quoted(data.path()) + " " + quoted(scriptPath));
+    const testing_support::CommandResult r = runScript(sendmail, script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(" 資料更新完成，共計更新 [2] 筆！"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("會員編號[0002][ two.example.org"), std::string::npos) << r.output;
@@ -52,5 +59,32 @@
     EXPECT_NE(r.output.find("下列會員的郵件未能寄出"), std::string::npos) << r.output;
 }
 
+// Addresses already stored: the typed notice reaches them, and a blank address gets no message.
+TEST_F(MailingRunTest, MailingCarriesTheTypedNoticeToStoredAddresses) {
+    addMembers({{"0001", big5("王一"), "A123456789", "one@example.org"},
+                {"0002", big5("李二"), "B123456789", ""},
+                {"0003", big5("張三"), "C123456789", "three@example.org"}});
+    RecordingSendmail sendmail;
+    const testing_support::CommandResult r =
+        runScript(sendmail, "{\"open\": \"mbrow1\"}\n"
+                            "{\"press\": \"Email 作業\"}\n"
+                            "{\"close\": \"mbrow1\"}\n"
+                            "{\"open\": \"send_email\"}\n"
+                            "{\"type\": \"subject\", \"text\": \"開會通知\"}\n"
+                            "{\"type\": \"text\", \"text\": \"敬請出席\"}\n"
+                            "{\"press\": \"傳送郵件\"}\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> to = {"one@example.org", "three@example.org"};
+    const std::vector<std::string> got = storedMessages(sendmail.record());
+    ASSERT_EQ(got.size(), to.size()) << r.output;
+    for (size_t n = 0; n < got.size(); ++n) {
+        const nlohmann::json message = summarise(got[n]);
+        ASSERT_TRUE(message.is_object()) << got[n];
+        EXPECT_EQ(headers(message, "To"), std::vector<std::string>{to[n]});
+        EXPECT_EQ(message["subject"].get<std::string>(), "開會通知");
+        EXPECT_NE(message["text"].get<std::string>().find("敬請出席"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace go::mailing::test
